The tests cover `take_handed_off_tabs` without a store but not with a mix of good and bad payloads in one queue. Pin down that a page still gets its valid tabs, in order and unaltered, when unusable payloads sit between them, so no moved tab is silently lost.

The check just above this spot calls `take_handed_off_tabs` for "main" and expects an empty answer. An implementation that always returns nothing satisfies that check, so it says nothing about a queue that holds tabs. The command promises more: a queued payload that is a JSON object reaches the page in queue order, while any other text is dropped with a warning and does not take the others with it. A regression there would cost a user a tab that has already left its old window, so I want the mixed queue covered directly.

I put the payloads into `TabHandoffs` myself instead of going through `move_tab_to_window`. That command probably refuses a payload that is not an object before it is queued, so the filter on the taking side would never see one. The queue accepts any text, which makes it the simplest way to reach that filter.

The queue for "w1" holds four texts: a valid object, `[1]`, `{broken`, and a second valid object. The two bad ones differ on purpose, because `[1]` parses as JSON but is not an object, while `{broken` does not parse at all. They sit between the good tabs, so an implementation that stops at the first bad payload loses the last tab and fails. The expected answer is exactly the first and last texts. The first object has irregular spacing, so parsing and writing it out again would also fail the comparison. A second call then has to return nothing, since taking empties the queue.

For the warning I check only that some captured line starts with "WARN ". The wording and the number of lines are not promised anywhere I can rely on, and fixing them would make the test break on a harmless rewording. The matcher for this is `StartsWith`, which needs a using declaration beside the other gmock names. The behaviour of the program stays as it is.

@@ -37,6 +37,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -437,6 +438,24 @@
   EXPECT_THAT(window::take_handed_off_tabs(app, CallingWindow{"main"}), IsEmpty());
 }
 
+// The queue accepts any text, so the command checks each payload as the page takes it. A bad one
+// is dropped with a warning and must not cost the page the good ones queued around it.
+TEST(WorkspaceWindowCommands, TakeHandedOffTabsDropsOnlyPayloadsThatAreNotObjects) {
+  LogCapture logs;
+  FakeApp app;
+  app.add_window("w1");
+  auto& tabs = app.manage_new<handoff::TabHandoffs>();
+  // The uneven spacing would not survive parsing and writing, so a rewritten payload shows.
+  const std::string first = R"({ "entry": {"path": "a.md"},  "is_active": true })";
+  const std::string last = R"({"entry":{},"is_active":false})";
+  // "[1]" is valid JSON but no object; "{broken" is no JSON at all.
+  for (const auto& payload : {first, std::string("[1]"), std::string("{broken"), last}) tabs.push("w1", payload);
+
+  EXPECT_THAT(window::take_handed_off_tabs(app, CallingWindow{"w1"}), ElementsAre(first, last));
+  EXPECT_THAT(logs.lines(), Contains(StartsWith("WARN ")));
+  EXPECT_THAT(window::take_handed_off_tabs(app, CallingWindow{"w1"}), IsEmpty()) << "taking empties the queue";
+}
+
 // The accepted texts are the lower-case names. An unknown word and a value of the wrong type give
 // different messages, and neither falls back to a direction.
 TEST(WorkspaceWindowCommands, DirectionArgument) {
